What sets the hit marker's three forms apart is scattered. The fade time is picked by one test of the form in the frame update. The colour, the head-shot mark, the swelling and the pop are picked by further tests in the painting code, some against Hit and some against HeadShot. To learn what a kill looks like, or to tune one form, a maintainer has to combine all of them. Please have each form's look and duration described together in one place, which updating and painting both follow. What players see must stay exactly as it is, including colours, sizes and timing.

The marker has three forms, Hit, Kill and HeadShot, and five things depend on the form: the colour, the fade time, the settled size, the pop at the start and whether `head_shot_mark` is active. No single place states these five together. `update` chooses between `seconds` and `kill_seconds` by asking whether `form_` is Hit. `paint` asks the same question again to set `killed`, and then asks twice whether `form_` is HeadShot, once for the colour and once for the extra mark.

The two kinds of test make this harder to read than its size suggests. That a head shot lasts as long as a kill and swells like one is never said directly in `update` or `paint`; it follows from `form_ != HitMarkForm::Hit` being true for both. The colour goes the other way, with HeadShot tested first, then `killed`, and Hit as what remains. Someone who wants head shots to last longer than kills has to change a condition in `update`, while someone who wants them larger has to take apart the `killed` flag in `paint`.

I want one description per form that both functions read. A small struct, `MarkStyle`, holds the five values, and a function `style_of` fills it for a given form from the marker's fields. `update` then needs only the `life` of the current style, and `paint` needs the other four. Neither function tests the form after that, so tuning a form means changing its entry in `style_of`.

Both can stay local to this source file. The colours, the times and `kill_scale` are public fields of `HitMarker`, so a free function that takes a const marker can read them without any new member, and the class declaration stays as it is. I considered a static table indexed by the form, but these values are set per marker by the scene, so a table would have to store member pointers beside plain constants such as the size of 1 for a hit. A switch that returns a filled struct is easier to read.

I also considered keeping the conditions and only wrapping them in helpers such as `is_kill`. That would name the tests but leave the five decisions spread out, which is the actual problem. Storing the current style in the marker when a mark is shown is no better: it would need a new member, and a colour or time changed while a mark fades would no longer take effect at the next paint. Calling `style_of` each time keeps that behaviour, and it copies only a colour, three floats and a bool.

The size calculation deserves its own function, because it is the only arithmetic in `paint` beyond scaling the alpha. `size_at` takes a style and a strength and returns the multiple of the resting scale. A hit has a `scale` of 1 and a `pop` of 1, so the same formula serves every form: the pop term is multiplied by zero and the result is exactly 1, which is what the conditional produces for a hit today. I keep the expression `(strength - 0.9f) * 10.0f` as it stands instead of deriving the factor from 0.9, so that rounding cannot shift any size.

Take a kill with `kill_scale` at 1.4 and the strength at 0.95. The present lines set `killed`, compute a pop of 1 + 0.3 × 0.5 = 1.15 and scale by 1.4 × 1.15 = 1.61. With the style, `scale` is 1.4 and `pop` is 1.3, half of the pop is left, and the product is again 1.61. At strength 1 both give 1.82, and from 0.9 down both give 1.4.

Take a head shot at strength 0.5 with the default colour, whose alpha is 1. Today the nested conditional picks `head_shot_color`, the alpha becomes 0.5, and the extra mark is active because the form matches and the strength is above 0. The new lines take the same colour from the style, multiply the alpha the same way, and activate the mark through `shows_head_shot_mark` together with the same strength test. For a plain hit with `seconds` at 0.25, `life` is 0.25, so a frame of 0.05 s still takes 0.2 off the strength.

The order inside `paint` matters more than it seems. `set_active` takes effect immediately and can run enable and disable hooks inside the call. I therefore keep the colour and its alpha computed before that call, and the painting and the scaling after it, exactly as now. The strength used for the size is also still read after the call.

The switch in `style_of` has a case for each enumerator and no `default`. If a fourth form is ever added, a compiler that warns about unhandled enumerators can point at this function; whether the build turns that warning on still has to be checked. Today a new form would silently get the kill's colour, time and size. The head shot breaks out of the switch and is returned after it, so every path returns a value without an artificial fallback.

Two comments have to follow the code. The remark that a kill settles within the first tenth of its life, with its worked sizes, belongs beside the formula in `size_at`. The introduction at the top of the file should say where the differences between forms stand, so that the next person does not put a new form test into `update` or `paint`. The rule that whatever changes the form, the strength or the resting scale must paint afterwards remains true and stays.

Nothing changes for callers: the weapon switcher still passes the form for a shot to `show`, and the registered fields keep their names and meaning. Tests should pin each form's observable values: the colour and alpha at a partial strength, the scale at strengths 1, 0.95 and 0.9, the activity of the head-shot mark, and the strength after one frame of known length. A marker whose `seconds` and `kill_seconds` differ is the useful fixture, because it shows that Kill and HeadShot both take the longer time while Hit does not.

@@ -2,7 +2,9 @@
  * Lights the hit marker, lets it fade and hides it again. Showing a form sets the strength to 1
  * and paints at once; each frame's update then lowers the strength and paints again until it
  * reaches 0. Painting derives everything on screen from the form, the strength and the resting
- * scale, so whatever changes one of these has to paint afterwards.
+ * scale, so whatever changes one of these has to paint afterwards. What sets the forms apart (the
+ * colour, the life, the size, the pop, the head-shot mark) stands in style_of alone: updating and
+ * painting ask it for the style and do not test the form themselves.
  */
 #include "fps-kit/hit_marker.hpp"
 
@@ -20,10 +22,54 @@
 // A kill's mark starts this much larger than it settles, over the first tenth of its life.
 constexpr float kPop = 1.3f;
 
+// What one form of the mark looks like and how long it lasts.
+struct MarkStyle {
+    Color color;                // at full strength
+    float life;                 // seconds of real time from full strength to none
+    float scale;                // the settled size, as a multiple of the resting size
+    float pop;                  // the size at full strength, as a multiple of the settled size
+    bool shows_head_shot_mark;  // while any strength is left
+};
+
+// Read from the marker's fields on every call, so a field changed during a fade counts at once.
+// The switch has no default, so that a compiler can warn of a form without a style.
+MarkStyle style_of(const HitMarker& marker, HitMarkForm form) {
+    switch (form) {
+        case HitMarkForm::Hit:
+            return {.color = marker.hit_color,
+                    .life = marker.seconds,
+                    .scale = 1.0f,
+                    .pop = 1.0f,
+                    .shows_head_shot_mark = false};
+        case HitMarkForm::Kill:
+            return {.color = marker.kill_color,
+                    .life = marker.kill_seconds,
+                    .scale = marker.kill_scale,
+                    .pop = kPop,
+                    .shows_head_shot_mark = false};
+        case HitMarkForm::HeadShot:
+            break;
+    }
+    // A head shot is a kill in its own colour, with the extra mark.
+    return {.color = marker.head_shot_color,
+            .life = marker.kill_seconds,
+            .scale = marker.kill_scale,
+            .pop = kPop,
+            .shows_head_shot_mark = true};
+}
+
 void paint_tree(GameObject& object, const Color& color) {
     if (UiImage* image = object.image()) image->color = color;
     if (UiText* text = object.text()) text->color = color;
     for (GameObject* child : object.children()) paint_tree(*child, color);
+}
+
+// The size of a mark at `strength`, as a multiple of its resting size. The pop settles within the
+// first tenth of the life: with kill_scale 1.4 a kill starts at 1.82 times the resting size, is at
+// 1.61 at strength 0.95 and stays at 1.4 from 0.9 down.
+float size_at(const MarkStyle& style, float strength) {
+    const float pop_left = std::clamp((strength - 0.9f) * 10.0f, 0.0f, 1.0f);
+    return style.scale * (1.0f + (style.pop - 1.0f) * pop_left);
 }
 
 }  // namespace
@@ -64,7 +110,7 @@
 
 void HitMarker::update() {
     if (strength_ <= 0.0f) return;
-    const float life = form_ == HitMarkForm::Hit ? seconds : kill_seconds;
+    const float life = style_of(*this, form_).life;
     // A share of the form's life: a 0.05 s frame takes 0.2 off a hit that lasts 0.25 s. A life of
     // 0 ends the mark on its first update instead of dividing by zero.
     const auto step = static_cast<float>(engine().clock().unscaled_delta_time());
@@ -73,19 +119,13 @@
 }
 
 void HitMarker::paint() {
-    const bool killed = form_ != HitMarkForm::Hit;
-    Color shown = form_ == HitMarkForm::HeadShot ? head_shot_color
-                  : killed                       ? kill_color
-                                                 : hit_color;
+    const MarkStyle style = style_of(*this, form_);
+    Color shown = style.color;
     shown.a *= strength_;
     GameObject* head = head_shot_mark.get();
-    if (head) head->set_active(form_ == HitMarkForm::HeadShot && strength_ > 0.0f);
+    if (head) head->set_active(style.shows_head_shot_mark && strength_ > 0.0f);
     paint_tree(game_object(), shown);
-    // Swollen for a kill, with a pop at the start that settles within the first tenth.
-    const float pop = 1.0f + (kPop - 1.0f) * std::clamp((strength_ - 0.9f) * 10.0f, 0.0f, 1.0f);
-    // With kill_scale 1.4 a kill starts at 1.82 times the resting size, is at 1.61 at strength
-    // 0.95 and stays at 1.4 from 0.9 down.
-    transform().set_local_scale(rest_scale_ * (killed ? kill_scale * pop : 1.0f));
+    transform().set_local_scale(rest_scale_ * size_at(style, strength_));
 }
 
 void register_hit_marker() {
